The in-memory parser and the file reader for IOS binary event traces each have their own header check, their own loop that cuts bytes into records and their own handling of a short last record. The two can drift apart, although they must give the same messages for the same bytes. Have one set of rules for dividing a trace, used by both, with messages and the short-record report as they are today. A read error inside the file's header, which today silently looks like a file of another kind, should be reported like any later read error.

ParseIosBinaryEventBytes and ParseIosBinaryEventTrace do the same job on the same format, but each spells out the format for itself. Both check the header, create an Assembler, step through the bytes in units of kRecordSize and call ShortRecord for what is left. The only real difference between them is where the bytes come from, and that difference is now mixed into the arithmetic that divides the trace.

The in-memory function starts at kHeaderSize and advances at while bytes.size() - at is at least kRecordSize. The file function reads the header into its own array, then keeps two counters, held and at, over a buffer, and moves a cut-off record to the front of that buffer before the next fread. Both versions look correct to me. The trouble is that a change to how a trace is divided has to be made twice, in two different shapes, and a mistake in one of them would show up only for one source of bytes.

There is also a small gap in the file function. It returns silently when the first fread gives fewer than kHeaderSize bytes, and it does not ask ferror why. A file that fails to read after 8 bytes is therefore treated exactly like a file of another kind. The loop further down does check ferror and throws "read error in " with the file's name, so the same fault is reported or hidden depending on how early it happens.

I want one class, TraceWalk, that owns the division of a trace. It takes the bytes in file order in pieces of any size, checks the header once, passes whole records to the Assembler and holds whatever does not yet fill the header or a record. The in-memory function gives it one piece and the file function gives it one piece per fread. Each function then deals only with its source of bytes.

The simpler alternative is to let the file function read everything into a vector and call ParseIosBinaryEventBytes. That would remove the duplication too, but memory use would grow with the size of the trace, whereas the present code reads through a buffer of 256 records. A helper that only runs the inner record loop would be smaller, but the header check, the carried bytes and the final short record would still be handled twice, and those are the parts most likely to diverge.

The walk should not assume that pieces end on a record boundary. The current reader copes with a read that stops in the middle of a record, and I want to keep that property without tying it to the buffer's layout. A private Fill moves bytes from the front of a piece into a fixed array of kRecordSize bytes until the requested size is held or the piece is used up. The header goes through the same array, so a header split across pieces needs no separate path. Whole records in the middle of a piece are still passed by pointer from the caller's bytes, so only incomplete records and the header are copied.

A trace of 1168 bytes shows that ordinary results do not move. Today the in-memory function skips 12 bytes, passes on two records, which take 1056 bytes, and calls ShortRecord with 100. With the walk, Take fills the 12 header bytes, passes the same two records and holds the remaining 100, and End calls ShortRecord with 100. From a file, the present code reads 12 bytes, then 1156, keeps 100 at the front of the buffer and reports them once fread returns 0. The new loop makes the same reads and reaches the same call with the same number.

The second example is a file whose read fails after 8 bytes. Today the first fread returns 8, which differs from kHeaderSize, and the function returns as though the header were wrong. In the new loop ferror is checked after every fread, the first one included, so that file throws the same std::runtime_error as a failure later on. A file that really is only 8 bytes long has no error set: the walk holds the 8 bytes, the next fread returns 0, and End says nothing because the header never passed. It yields nothing, as before.

I keep the first read at kHeaderSize rather than asking for a full batch straight away. If the first read were a whole batch, a file of another kind with a bad spot beyond its header would start to throw, although today it is quietly left alone. Reading the header separately also means that full reads of the buffer afterwards begin and end on a record boundary, so the holding array is normally touched only at the end of the file. The one cost is that the buffer of 135168 bytes is now allocated before the header is known to be good. Kind detection uses the same header, so foreign files probably seldom get this far.

The order inside the loop matters. The ferror check stays ahead of any use of the bytes just read, as it is now, so a failing read still contributes no records of its own, while records from earlier reads have already gone to the Assembler. Stopping on a count of 0 is also safe: the size requested is never 0, because it is either the header's size or the full buffer, so a count of 0 without an error can only mean the end of the file.

Take returns false only when the header is complete and wrong. A header that is merely incomplete returns true, because another piece may finish it. That is why End has to test whether the header passed before it reports anything: without that test, a 5-byte input would be reported as a short record, which neither function does today. The in-memory function calls End only when Take succeeds, and the file function returns at once when it does not.

Nothing changes for callers in signatures or in what they pass. The benchmark and the tests call ParseIosBinaryEventBytes with a whole file's bytes, and the tests also call ParseIosBinaryEventTrace with a file, and both keep working as they are. The comment at the top of the file says that both parse functions check the header and feed records themselves, which stops being true, so it has to describe the new split.

The tests should pin down that both functions give the same messages and the same short-record report for the same bytes: an exact number of records, a trailing partial record, a header with nothing after it, an input shorter than the header and a wrong header. A trace of more than 256 records is worth including, because it makes the file function cross from one buffer to the next in the middle of the data. The read error inside the header is harder to provoke with a regular file, so I would confirm that case by reading the loop rather than build a fragile test for it.

@@ -1,12 +1,14 @@
 /*
- * Rebuilds SIP messages from a binary trace of fixed-size records. Both parse functions check the
- * header, then feed whole records in file order to one Assembler, which joins their texts until a
- * record marked complete closes the message. One walks bytes already in memory, the other reads
- * the file in batches; both report leftover bytes that do not fill a record.
+ * Rebuilds SIP messages from a binary trace of fixed-size records. A TraceWalk checks the header
+ * and cuts the bytes after it into records, in file order, for one Assembler, which joins their
+ * texts until a record marked complete closes the message. The two parse functions differ only in
+ * where the bytes come from: one gives the walk a whole file in memory, the other reads the file in
+ * batches. Leftover bytes that do not fill a record are reported at the end.
  */
 #include "parsers/ios/ios_binary_event_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -66,6 +68,59 @@
   std::string text_; // the fragments of the message being joined
 };
 
+// Divides one trace, given in file order in pieces of any size, into its header and its records.
+class TraceWalk {
+public:
+  TraceWalk(const ParseContext& ctx, const SourceFileRef& file) : assembler_(ctx, file) {}
+
+  // False when the trace does not begin with the header: it is then of another kind, and the walk
+  // is over.
+  bool Take(std::span<const unsigned char> piece) {
+    if (!headerPassed_) {
+      if (!Fill(piece, kHeaderSize))
+        return true;
+      if (!IsIosBinaryEventHeader(part_))
+        return false;
+      headerPassed_ = true;
+      held_ = 0;
+    }
+    // A record the last piece cut off is completed first.
+    if (held_ > 0) {
+      if (!Fill(piece, kRecordSize))
+        return true;
+      assembler_.Record(part_.data());
+      held_ = 0;
+    }
+    for (; piece.size() >= kRecordSize; piece = piece.subspan(kRecordSize))
+      assembler_.Record(piece.data());
+    Fill(piece, kRecordSize);
+    return true;
+  }
+
+  // After the last piece. Of 1168 bytes, 12 are header, two records take 1056, and ShortRecord is
+  // told of the last 100. A trace shorter than the header is not reported.
+  void End() {
+    if (headerPassed_ && held_ > 0)
+      assembler_.ShortRecord(held_);
+  }
+
+private:
+  // Moves bytes from the front of `piece` to part_ until `size` are held; false when the piece
+  // runs out before that.
+  bool Fill(std::span<const unsigned char>& piece, size_t size) {
+    const size_t n = std::min(size - held_, piece.size());
+    std::copy_n(piece.data(), n, part_.data() + held_);
+    held_ += n;
+    piece = piece.subspan(n);
+    return held_ == size;
+  }
+
+  Assembler assembler_;
+  std::array<unsigned char, kRecordSize> part_{}; // the header or a record, until it is whole
+  size_t held_ = 0;                               // bytes of it so far
+  bool headerPassed_ = false;
+};
+
 } // namespace
 
 bool IsIosBinaryEventHeader(std::span<const unsigned char> head) {
@@ -85,16 +140,9 @@
 
 void ParseIosBinaryEventBytes(const ParseContext& ctx, std::span<const unsigned char> bytes,
                               const SourceFileRef& file) {
-  if (!IsIosBinaryEventHeader(bytes))
-    return;
-  Assembler assembler(ctx, file);
-  size_t at = kHeaderSize;
-  // The header check leaves at least 12 bytes, so the subtraction cannot wrap. Of 1168 bytes, 12
-  // are header, two records take 1056, and ShortRecord is told of the last 100.
-  for (; bytes.size() - at >= kRecordSize; at += kRecordSize)
-    assembler.Record(bytes.data() + at);
-  if (at < bytes.size())
-    assembler.ShortRecord(bytes.size() - at);
+  TraceWalk walk(ctx, file);
+  if (walk.Take(bytes))
+    walk.End();
 }
 
 void ParseIosBinaryEventTrace(const ParseContext& ctx, ArrayIterator&, const SourceFileRef& file,
@@ -106,35 +154,24 @@
       OpenRegularFile(PathFromUtf8(file->path), &refused), std::fclose);
   if (!f)
     throw std::runtime_error("cannot open " + file->name + ": " + refused);
-  unsigned char header[kHeaderSize];
-  if (std::fread(header, 1, kHeaderSize, f.get()) != kHeaderSize || !IsIosBinaryEventHeader(header))
-    return;
-  Assembler assembler(ctx, file);
+  TraceWalk walk(ctx, file);
   // Whole records, many at a time.
   constexpr size_t kBatch = 256;
   std::vector<unsigned char> buffer(kBatch * kRecordSize);
-  size_t held = 0;
+  // The header is read on its own: a file of another kind is left after it, and full reads of the
+  // buffer then begin and end with a record.
+  size_t want = kHeaderSize;
   for (;;) {
-    // Less than one record is held over from the round before, so there is always room to read,
-    // and a count of 0 means the file's end, not a full buffer.
-    const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f.get());
+    const size_t got = std::fread(buffer.data(), 1, want, f.get());
     if (std::ferror(f.get()))
       throw std::runtime_error("read error in " + file->name);
-    held += got;
-    size_t at = 0;
-    for (; held - at >= kRecordSize; at += kRecordSize)
-      assembler.Record(buffer.data() + at);
-    held -= at;
-    // A record cut off by the read moves to the front, where the next read completes it: after
-    // 1000 bytes one record is used and the other 472 bytes are kept.
-    if (held > 0 && at > 0)
-      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                buffer.begin() + static_cast<std::ptrdiff_t>(at + held), buffer.begin());
     if (got == 0)
       break;
+    if (!walk.Take(std::span<const unsigned char>(buffer.data(), got)))
+      return;
+    want = buffer.size();
   }
-  if (held > 0)
-    assembler.ShortRecord(held);
+  walk.End();
 }
 
 } // namespace sorvane
